When an AlgorithmIdentifier is rejected while it is read, or while its class is picked from an OID, the error says only "Unknown algorithm identifier", "Invalid algorithm identifier" or "Invalid algorithm identifier parameters". Nothing tells which OID was refused, or whether the outer tag, the element count or the parameter type was wrong, so a failing certificate or request has to be dissected by hand. Make that reason available from the thrown error to a handler that asks for it. The existing message texts, the catchable exception type and the set of accepted inputs must stay as they are.

The reading paths in this code already detect the right failures, but they discard what they know at the moment they throw. CreateFromTag joins four tests with || and answers all of them with "Invalid algorithm identifier". LoadFromTag repeats the same four tests with the same text. CreateFromBuffer and LoadFromBuffer do likewise for a null buffer, a failed parse, a wrong element count and a primitive element. Somebody who holds only the message cannot say which test failed.

The unknown case is the one I expect to matter most in practice. CreateByAlgorithmOID has the refused OID in its hands and throws "Unknown algorithm identifier" without it. Certificate requests go through CreateFromTag without AllowUnknown, so a request signed with an algorithm outside the RSA family ends here, and the OID is the first thing anyone investigating would want.

The obvious fix is to append the detail to the message. I decide against it because the interface documents "Unknown algorithm identifier" and "Invalid algorithm identifier" word for word, so callers and tests may well compare what() exactly. A longer text would be a visible change for them, and the need here is for more information, not for different wording.

Writing the detail to a stream such as std::clog would also leave the messages alone. However, it would make a parsing layer print on its own, even when the caller catches the error and carries on. It would also separate the reason from the exception it explains. I prefer that the detail travels with the error and that the handler decides what to do with it.

Standard C++ has a mechanism for this: nested exceptions. A small helper, Fail, throws an EAlgorithmIdentifierError that holds the detail, catches it at once, and calls std::throw_with_nested with an EAlgorithmIdentifierError that holds the old message. The object that leaves the function derives from EAlgorithmIdentifierError, so a handler that catches this type by reference still matches, and what() returns the same text as today. A handler that wants the reason calls std::rethrow_if_nested and catches the same type again.

This has a cost that I accept. A handler that prints only what() shows no more than it does now, and whether any existing handler already unwraps nested exceptions still has to be checked. Each failure also costs one extra throw and catch, which happens only on the error path.

To name the failing test, the joined conditions have to be separated. Since CreateFromTag and LoadFromTag share their shape tests, I put these into one function, RequireOID, which returns the OID content. It first checks for the constructed SEQUENCE tag, then for a count of 1 or 2, and then for a primitive OID as the first child. GetField(0) is null for an empty node, so the count test must stay ahead of any use of the first child. With separate statements that order is easier to see than in the || chain.

ParseElement does the same for the two buffer entry points. It reports a null buffer, then a parse that yields no single element, then an element that is primitive. It returns a reference to a node owned by the root that the caller passes in, so the root stays a local variable of CreateFromBuffer and LoadFromBuffer and outlives the use of the node. Both functions go on to the same calls as before.

Describing an OID needs some care, because the bytes come from the input. OIDToStr throws EOIDError for content that ends inside a subidentifier or holds a value above 64 bits. If that escaped, the caller would suddenly receive a different exception type from a diagnostic. DescribeOID therefore catches EOIDError and shows the raw bytes in hex. Empty content is named as such before either form is tried.

Length matters too, since a tree load accepts buffers up to 33554432 bytes and an OID element could fill most of one. DescribeOID converts to dotted text only up to 32 bytes of content. Beyond that it shows the first 32 bytes in hex and states the full length. The OIDs this class family accepts are much shorter, so ordinary cases always get the dotted form.

Take the 12 bytes 30 0A 06 08 2A 86 48 CE 3D 04 03 02, a SEQUENCE that holds only the OID 1.2.840.10045.4.3.2, passed to CreateFromBuffer without AllowUnknown. Under the present lines the caller gets "Unknown algorithm identifier" and no more. Under the new lines what() is the same, and the nested error reads "OID 1.2.840.10045.4.3.2". If an existing RSA identifier loads the same bytes through LoadFromBuffer, the refusal comes from LoadFromTag, and the nested text adds "is not accepted by this class", because there the object's class is what rules the OID out.

For a shape error, take the two bytes 30 00, an empty SEQUENCE. Today the result is "Invalid algorithm identifier", exactly as for the three bytes 02 01 05, which are an INTEGER. Afterwards the nested text for the first is "expected 1 or 2 elements in the SEQUENCE, found 0", and for the second it is "expected a SEQUENCE, found primitive tag 0x02". Including primitive or constructed in the tag description is worthwhile because CheckType compares both the identifier byte and that property.

The RSA parameter check gets the same treatment. It refuses anything other than a primitive NULL or INTEGER with "Invalid algorithm identifier parameters". An OCTET STRING in that position now yields the nested detail "expected NULL or INTEGER, found primitive tag 0x04". The condition itself is untouched, so absent parameters still pass. I leave the functions that take an algorithm number out of this, because their caller supplies the number and already knows it.

A test should pin down both levels for each kind of failure: the outer what() equals the existing text, and std::rethrow_if_nested yields an EAlgorithmIdentifierError with the expected reason. I would include the empty SEQUENCE, a primitive outer element, an OID outside the RSA family, and wrong RSA parameters. Two further cases protect the description itself: OID content 2A 86, which ends inside a subidentifier and must come out as "OID bytes 2a86", and content longer than 32 bytes, which must come out shortened with its full length.

@@ -11,6 +11,9 @@
 
 #include "formats/StrUtils.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -96,6 +99,75 @@
 constexpr std::uint8_t kNull = 0x05;
 constexpr std::uint8_t kInteger = 0x02;
 
+constexpr char kInvalid[] = "Invalid algorithm identifier";
+
+// Most OID content bytes an error detail quotes; the input may hold far longer ones.
+constexpr std::size_t kMaxQuotedOID = 32;
+
+// Throws Message exactly as documented, with Detail as its nested exception: a handler gets the
+// reason through std::rethrow_if_nested, and what() stays the same for everyone else.
+[[noreturn]] void Fail(const char* Message, const std::string& Detail) {
+    try {
+        throw EAlgorithmIdentifierError(Detail);
+    } catch (const EAlgorithmIdentifierError&) {
+        std::throw_with_nested(EAlgorithmIdentifierError(Message));
+    }
+}
+
+std::string DescribeTag(const TASN1CustomTag& Tag) {
+    const std::uint8_t id = Tag.TagId();
+    return (Tag.GetConstrained() ? "constructed tag 0x" : "primitive tag 0x") + ToHex(&id, 1);
+}
+
+// Dotted text where the content allows it, otherwise hex. Never lets EOIDError out, which would
+// replace the failure being described.
+std::string DescribeOID(const ByteString& OID) {
+    if (OID.empty())
+        return "empty OID";
+    if (OID.size() <= kMaxQuotedOID) {
+        try {
+            return "OID " + OIDToStr(OID);
+        } catch (const EOIDError&) {
+            // Malformed content is shown as bytes below.
+        }
+    }
+    const std::size_t shown = std::min(OID.size(), kMaxQuotedOID);
+    std::string text = "OID bytes " + ToHex(OID.data(), shown);
+    if (shown < OID.size())
+        text += "... (" + std::to_string(OID.size()) + " bytes in all)";
+    return text;
+}
+
+// The OID content of an AlgorithmIdentifier node, after checking the node's shape.
+const ByteString& RequireOID(const TASN1ConstrainedTag& Tag) {
+    if (!Tag.CheckType(kSequence, true))
+        Fail(kInvalid, "expected a SEQUENCE, found " + DescribeTag(Tag));
+    // GetField(0) is null for an empty node, so the count must be tested before the first child
+    // is used.
+    if (Tag.GetCount() < 1 || Tag.GetCount() > 2)
+        Fail(kInvalid, "expected 1 or 2 elements in the SEQUENCE, found " +
+                           std::to_string(Tag.GetCount()));
+    const TASN1CustomTag* first = Tag.GetField(0);
+    // Requiring a primitive OID is also what makes AsSimple() usable below.
+    if (!first->CheckType(kOID, false))
+        Fail(kInvalid, "expected an OID first, found " + DescribeTag(*first));
+    return first->AsSimple()->Content();
+}
+
+// Parses one constructed element into Root, which owns the node returned.
+const TASN1ConstrainedTag& ParseElement(TASN1ConstrainedTag& Root, const std::uint8_t* Buffer,
+                                        std::size_t Size) {
+    if (Buffer == nullptr)
+        Fail(kInvalid, "null buffer");
+    if (Root.LoadFromBufferSingle(Buffer, static_cast<std::int64_t>(Size)) < 0 ||
+        Root.GetCount() != 1)
+        Fail(kInvalid, "no readable DER element in " + std::to_string(Size) + " bytes");
+    const TASN1CustomTag* element = Root.GetField(0);
+    if (element->AsConstrained() == nullptr)
+        Fail(kInvalid, "expected a SEQUENCE, found " + DescribeTag(*element));
+    return *element->AsConstrained();
+}
+
 } // namespace
 
 ByteString GetOIDByAlgorithm(std::int32_t Algorithm) {
@@ -148,20 +220,14 @@
     else if (AllowUnknown)
         id = std::make_unique<TAlgorithmIdentifier>();
     else
-        throw EAlgorithmIdentifierError("Unknown algorithm identifier");
+        Fail("Unknown algorithm identifier", DescribeOID(OID));
     id->SetAlgorithmOID(OID);
     return id;
 }
 
 std::unique_ptr<TAlgorithmIdentifier>
 TAlgorithmIdentifier::CreateFromTag(const TASN1ConstrainedTag& Tag, bool AllowUnknown) {
-    const TASN1CustomTag* first = Tag.GetField(0);
-    // GetField(0) is null for an empty node, so the count must be tested before first is
-    // dereferenced. Requiring a primitive OID here is also what makes AsSimple() usable below.
-    if (!Tag.CheckType(kSequence, true) || Tag.GetCount() < 1 || Tag.GetCount() > 2 ||
-        !first->CheckType(kOID, false))
-        throw EAlgorithmIdentifierError("Invalid algorithm identifier");
-    auto id = CreateByAlgorithmOID(first->AsSimple()->Content(), AllowUnknown);
+    auto id = CreateByAlgorithmOID(RequireOID(Tag), AllowUnknown);
     // Repeats the shape checks, then fills in the parameters by the rules of the class just
     // chosen.
     id->LoadFromTag(Tag);
@@ -172,13 +238,9 @@
 TAlgorithmIdentifier::CreateFromBuffer(const std::uint8_t* Buffer, std::size_t Size,
                                        bool AllowUnknown) {
     TASN1ConstrainedTag root;
-    if (Buffer == nullptr ||
-        root.LoadFromBufferSingle(Buffer, static_cast<std::int64_t>(Size)) < 0 ||
-        root.GetCount() != 1 || root.GetField(0)->AsConstrained() == nullptr)
-        throw EAlgorithmIdentifierError("Invalid algorithm identifier");
     // The parsed nodes belong to root and die with it; the identifier keeps its own byte strings,
     // so nothing refers to them afterwards.
-    return CreateFromTag(*root.GetField(0)->AsConstrained(), AllowUnknown);
+    return CreateFromTag(ParseElement(root, Buffer, Size), AllowUnknown);
 }
 
 void TAlgorithmIdentifier::LoadParameters(const TASN1ConstrainedTag& Tag) {
@@ -246,13 +308,9 @@
 
 void TAlgorithmIdentifier::LoadFromBuffer(const std::uint8_t* Buffer, std::size_t Size) {
     TASN1ConstrainedTag root;
-    if (Buffer == nullptr ||
-        root.LoadFromBufferSingle(Buffer, static_cast<std::int64_t>(Size)) < 0 ||
-        root.GetCount() != 1 || root.GetField(0)->AsConstrained() == nullptr)
-        throw EAlgorithmIdentifierError("Invalid algorithm identifier");
     // Unlike CreateFromBuffer, the object keeps its class, so an RSA identifier throws for an OID
     // outside its family.
-    LoadFromTag(*root.GetField(0)->AsConstrained());
+    LoadFromTag(ParseElement(root, Buffer, Size));
 }
 
 bool TAlgorithmIdentifier::SaveToBuffer(std::uint8_t* Buffer, std::size_t& Size) const {
@@ -274,15 +332,11 @@
 }
 
 void TAlgorithmIdentifier::LoadFromTag(const TASN1ConstrainedTag& Tag) {
-    const TASN1CustomTag* first = Tag.GetField(0);
-    if (!Tag.CheckType(kSequence, true) || Tag.GetCount() < 1 || Tag.GetCount() > 2 ||
-        !first->CheckType(kOID, false))
-        throw EAlgorithmIdentifierError("Invalid algorithm identifier");
-    const ByteString& oid = first->AsSimple()->Content();
+    const ByteString& oid = RequireOID(Tag);
     // Without this test SetAlgorithmOID would silently keep the old OID while the new parameters
     // were loaded beside it.
     if (!CheckAlgorithmOID(oid))
-        throw EAlgorithmIdentifierError("Unknown algorithm identifier");
+        Fail("Unknown algorithm identifier", DescribeOID(oid) + " is not accepted by this class");
     SetAlgorithmOID(oid);
     LoadParameters(Tag);
 }
@@ -332,7 +386,8 @@
     FParameters.clear();
     const TASN1CustomTag* p = Tag.GetField(1);
     if (p != nullptr && !p->CheckType(kNull, false) && !p->CheckType(kInteger, false))
-        throw EAlgorithmIdentifierError("Invalid algorithm identifier parameters");
+        Fail("Invalid algorithm identifier parameters",
+             "expected NULL or INTEGER, found " + DescribeTag(*p));
 }
 
 void TRSAAlgorithmIdentifier::SaveParameters(TASN1ConstrainedTag& Tag) const {
